The telnet callers' report gives one key-to-screen time for a whole session, so ten cheap marker moves drown the detail, the selection pages and the return to the menu. The time from connecting to the intro, where starting a process per caller costs most, is not reported at all, and neither is the time from Esc to the hang-up. Show the median and 99th percentile of each step of the session for the three loads, and how many callers failed at which step. The failure message should name the step too. Keep the existing figures as they are.

The caller loop in `call` takes its times in one place: after `wait_for` succeeds it pushes the time since `sent_at` onto `result.key_ms`, but only when `i > 0`. The wait for screen 0 is therefore never recorded, although it covers the connection and everything before the intro is complete. The wait after the last key is not recorded either, because `wait_for_end` only decides between success and failure.

What is recorded goes into one vector. The script sends 17 keys, so a finished caller contributes 16 values, for screens 1 to 16. Ten of those values are answers to the down arrow, and the other six are the menu after the intro, the detail, the way back, the selection page, the toggled option and the menu with the selection in force. If marker moves are the quickest answers, which is likely, the median is always a marker move. The 99th percentile then belongs to one of the others, and nobody can tell which one.

Take a caller that starts connecting at 0 ms, reads its first byte at 40 ms, has the complete intro at 55 ms, sends the space at once and sees the menu at 58 ms. Under the present lines this leaves a single value, 3 ms, in `key_ms`. The 55 ms that the caller sat in front of an empty screen leave no trace, even though that is probably where 200 simultaneous process starts hurt most. Under the new lines the same caller yields 40 for the first byte, 55 for the intro and 3 for the menu.

I want the script itself to say what each key brings, because `make_script` is the only place that knows. `add` gets a third argument, a `Step`, which goes into `script.answers` beside `script.sent`. The alternative is to derive the step from the key index inside `call`, with ranges such as 1 to 10 for the moves. That would break silently as soon as somebody adds a key to the script, so I prefer the explicit argument, which the compiler insists on.

There is an offset by one to get right. `screens[i]` is what key `i` finds, whereas `answers[i]` is what key `i` causes, so the wait for screen `i` belongs to `answers[i - 1]`. I keep the step under way in `result.awaited`, which starts as `Step::kIntro` and moves to `script.answers[i]` just before key `i` is sent. When the loop ends it holds `Step::kHangUp`, the answer to Esc, and that is exactly the step `wait_for_end` waits for.

The connection deserves two figures and not one. The first byte shows that a program is running for this caller, while the complete intro also includes the drawing and the caller's own reading. The difference separates the cost of getting a process started from the cost of the first screen. `read_some` is where bytes arrive, so it notes the time of the first successful `recv`. A connection that closes without sending anything takes the `n <= 0` branch and sets no time, hence the `std::optional`.

An explicit wait for the first byte before the loop would also work, but it would need a deadline and a failure of its own, and would delay the existing failure for screen 0. Noting the time as a side effect of reading leaves the waiting as it is. The clock for both connection figures starts before the `Caller` is constructed, so connecting is included, but it starts after the pause that spreads arrivals, so the paced load is not charged for its own spread.

The existing rows for key to screen must keep their meaning, otherwise older output can no longer be compared. `key_ms` therefore stays in `Figures` and is filled from the same recorded times, restricted to the steps between `kIntro` and `kHangUp`. That is the same set of 16 values per finished caller as before, and a caller that fails half way still contributes the screens it did reach. The enum order carries this rule, so the comment on `Step` says so, and a `static_assert` ties the number of names to the last enumerator.

Failures have the same lack of detail. Only the first failure text survives, and it reads like "screen 12 never came", which sends the reader to count keys in the script. Screen 12 is what Enter on the menu brings, so the message becomes "menu to detail: screen 12 never came". The prefix is added where the results are merged, so "cannot connect" and "wrong final screen" get a step as well, and the individual texts in `call` stay as they are.

One text says nothing about the other failing callers, though. With many callers it matters whether they all stopped at the intro or are scattered over the session. Since `awaited` lives in the result, counting it for each failed caller is cheap. It is updated before `send`, so a send that throws is charged to the step that the key was meant to bring. A connection that fails is charged to the intro, since that is the step under way from the start.

For the output I prefer a second table to more rows in the first. Ten steps with two figures each would add twenty rows and bury memory and CPU. In the new table each step takes one line, with a median and a 99th percentile for each of the three loads. The failure counts follow in a table of their own, which is printed only when some caller failed, so a good run is not lengthened by zeros.

A step can have no samples, for instance the hang-up when no session gets as far as its end. I do not know that `spread` accepts an empty vector, so that still has to be checked. The new table does not depend on it, because it prints "-" for such a step. This matters because the report prints everything first and only then throws for unfinished callers, so the tables have to survive a bad run.

The figures need a little care when read. The lone caller runs ten rounds, so most steps have ten samples there and the 99th percentile is then probably close to the largest value, while the marker moves have a hundred. The hang-up time ends when the connection closes, so it probably includes whatever the engine and the runner do after the program itself has finished.

`bench_main.cpp` calls `report_telnet_callers` once for each engine with the same arguments, and that signature does not change. What is worth pinning down is arithmetic: a finished session gives 19 times, namely the first byte, 17 screens and the hang-up, of which 16 land in `key_ms`. It is also worth checking that the failure counts for one load add up to `callers` minus `finished`, which holds because the two are counted in opposite branches of the same `if` for each result.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,10 +43,54 @@
 constexpr int kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253;
 constexpr auto kScreenWait = std::chrono::seconds(60);  // per screen, under the heaviest load
 
+// What a caller waits for, each timed on its own: the work behind one step
+// differs widely from the next. In session order; the steps between kIntro
+// and kHangUp are the ones from a key to its screen.
+enum class Step {
+  kFirstByte,
+  kIntro,
+  kMenu,
+  kMove,
+  kDetail,
+  kBack,
+  kSelectionPage,
+  kToggle,
+  kSelected,
+  kHangUp,
+};
+
+// The steps as the report names them, in the order of Step.
+constexpr std::array<const char*, 10> kStepNames = {
+    "connect to first byte",
+    "connect to intro",
+    "intro to menu",
+    "marker move",
+    "menu to detail",
+    "detail to menu",
+    "menu to selection page",
+    "option toggled",
+    "selection to menu",
+    "Esc to hang-up",
+};
+
+constexpr std::size_t step_index(Step step) {
+  return static_cast<std::size_t>(step);
+}
+static_assert(step_index(Step::kHangUp) + 1 == kStepNames.size());
+
+// One value for each step, at its step_index.
+template <typename T>
+using PerStep = std::array<T, kStepNames.size()>;
+
+bool is_key_to_screen(Step step) {
+  return step > Step::kIntro && step < Step::kHangUp;
+}
+
 // The session: the bytes a telnet client sends per key, and the PC keys the
 // headless run takes for them.
 struct Script {
   std::vector<std::string> sent;
+  std::vector<Step> answers;            // answers[i]: what key i brings
   std::vector<Frame> screens;           // screens[i]: what key i finds, as the client shows it
   std::vector<std::string> final_rows;  // the last screen's rows with text, as shown
 };
@@ -90,19 +136,20 @@
 Script make_script(const std::filesystem::path& folder) {
   Script script;
   std::vector<int> keys;
-  const auto add = [&](const std::string& sent, std::initializer_list<int> pc) {
+  const auto add = [&](const std::string& sent, std::initializer_list<int> pc, Step answer) {
     script.sent.push_back(sent);
+    script.answers.push_back(answer);
     keys.insert(keys.end(), pc);
   };
-  add(" ", {' '});
+  add(" ", {' '}, Step::kMenu);
   for (int i = 0; i < 10; ++i)
-    add("\x1b[B", {0, 0x50});
-  add(bytes({13, 0}), {13});  // Enter as telnet sends it: the detail
-  add(" ", {' '});            // back to the menu
-  add("s", {'s'});            // the first selection page
-  add(" ", {' '});            // toggle its first option
-  add(bytes({13, 0}), {13});  // the menu with the selection in force
-  add("\x1b", {27});
+    add("\x1b[B", {0, 0x50}, Step::kMove);
+  add(bytes({13, 0}), {13}, Step::kDetail);    // Enter as telnet sends it: the detail
+  add(" ", {' '}, Step::kBack);                // back to the menu
+  add("s", {'s'}, Step::kSelectionPage);       // the first selection page
+  add(" ", {' '}, Step::kToggle);              // toggle its first option
+  add(bytes({13, 0}), {13}, Step::kSelected);  // the menu with the selection in force
+  add("\x1b", {27}, Step::kHangUp);
   const HeadlessRun run = run_headless(folder, keys);
   if (run.waits.size() != script.sent.size()) throw std::runtime_error("unexpected session shape");
   for (const Frame& frame : run.waits)
@@ -111,9 +158,15 @@
   return script;
 }
 
+struct StepTime {
+  Step step;
+  double ms;
+};
+
 struct CallerResult {
-  std::string failure;         // empty when the caller ended on the expected screen
-  std::vector<double> key_ms;  // key sent to its screen complete, Esc left out
+  std::string failure;           // empty when the caller ended on the expected screen
+  Step awaited = Step::kIntro;   // the step under way: where a failed caller stopped
+  std::vector<StepTime> times;   // the steps completed, as they came
 };
 
 class Caller {
@@ -155,6 +208,9 @@
   }
 
   const VtReplay& screen() const { return screen_; }
+
+  // When the server's first bytes were read; empty until then.
+  const std::optional<Clock::time_point>& first_byte_at() const { return first_byte_at_; }
 
  private:
   bool read_some(Clock::time_point deadline) {
@@ -169,12 +225,14 @@
       ended_ = true;
       return true;
     }
+    if (!first_byte_at_) first_byte_at_ = Clock::now();
     screen_.feed(stream_.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
     return true;
   }
 
   int fd_ = -1;
   bool ended_ = false;
+  std::optional<Clock::time_point> first_byte_at_;
   ServerStream stream_;
   VtReplay screen_;
 };
@@ -209,23 +267,30 @@
   start.arrive_and_wait();
   pause_for(between(std::chrono::milliseconds(0), pace.arrival_spread));
   try {
+    // When the awaited step began: the connecting first, then each key sent.
+    Clock::time_point began_at = Clock::now();
     Caller caller(port);
     caller.send(client_answers());
-    Clock::time_point sent_at{};
     for (std::size_t i = 0; i < script.sent.size(); ++i) {
       if (!caller.wait_for(script.screens[i], Clock::now() + kScreenWait)) {
         result.failure = "screen " + std::to_string(i) + " never came";
         return result;
       }
-      if (i > 0) result.key_ms.push_back(ms_between(sent_at, Clock::now()));
+      const auto shown_at = Clock::now();
+      if (i == 0 && caller.first_byte_at()) {
+        result.times.push_back({Step::kFirstByte, ms_between(began_at, *caller.first_byte_at())});
+      }
+      result.times.push_back({result.awaited, ms_between(began_at, shown_at)});
       pause_for(between(pace.think_min, pace.think_max));
-      sent_at = Clock::now();
+      result.awaited = script.answers[i];
+      began_at = Clock::now();
       caller.send(script.sent[i]);
     }
     if (!caller.wait_for_end(Clock::now() + kScreenWait)) {
       result.failure = "the program did not end";
       return result;
     }
+    result.times.push_back({result.awaited, ms_between(began_at, Clock::now())});
     const Frame last = caller.screen().frame();
     if (rows_with_text(last) != script.final_rows) result.failure = "wrong final screen";
   } catch (const std::exception& error) {
@@ -302,9 +367,11 @@
 struct Figures {
   int callers = 0;
   int finished = 0;
-  std::string first_failure;
+  std::string first_failure;  // with the step it happened at
+  PerStep<int> failed_at{};   // callers that failed, by the step they were on
   double wall_s = 0;
-  std::vector<double> key_ms;
+  std::vector<double> key_ms;  // key sent to its screen complete, Esc left out
+  PerStep<std::vector<double>> step_ms;
   std::vector<double> peak_kb;
   std::vector<double> pss_kb;      // sampled: empty unless asked for
   std::vector<double> private_kb;  // the same
@@ -349,10 +416,16 @@
         ++figures.callers;
         if (result.failure.empty()) {
           ++figures.finished;
-        } else if (figures.first_failure.empty()) {
-          figures.first_failure = result.failure;
+        } else {
+          const std::size_t step = step_index(result.awaited);
+          ++figures.failed_at[step];
+          if (figures.first_failure.empty())
+            figures.first_failure = std::string(kStepNames[step]) + ": " + result.failure;
         }
-        figures.key_ms.insert(figures.key_ms.end(), result.key_ms.begin(), result.key_ms.end());
+        for (const StepTime& time : result.times) {
+          figures.step_ms[step_index(time.step)].push_back(time.ms);
+          if (is_key_to_screen(time.step)) figures.key_ms.push_back(time.ms);
+        }
       }
     }
     figures.wall_s = ms_between(start_time, Clock::now()) / 1000 / rounds;
@@ -391,6 +464,41 @@
 
 double maximum(const std::vector<double>& samples) {
   return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// One line per step with its median and 99th percentile under each load;
+// "-" where no caller completed the step.
+void print_steps(const Figures& alone, const Figures& loaded, const Figures& paced) {
+  std::printf("\n   Each step, median and 99th percentile (ms):\n");
+  std::printf("  %-28s%18s%18s%18s\n", "", "one caller", "at once", "paced");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    std::printf("  %-28s", kStepNames[i]);
+    for (const Figures* figures : {&alone, &loaded, &paced}) {
+      const std::vector<double>& samples = figures->step_ms[i];
+      if (samples.empty()) {
+        std::printf("%9s%9s", "-", "-");
+        continue;
+      }
+      const Spread times = spread(samples);
+      std::printf("%9.2f%9.2f", times.median, times.p99);
+    }
+    std::printf("\n");
+  }
+}
+
+// How many callers failed at which step; prints nothing when all finished.
+void print_failures(const Figures& alone, const Figures& loaded, const Figures& paced) {
+  if (alone.finished == alone.callers && loaded.finished == loaded.callers &&
+      paced.finished == paced.callers) {
+    return;
+  }
+  std::printf("\n   Callers that failed, by the step they were on:\n");
+  std::printf("  %-28s%18s%18s%18s\n", "", "one caller", "at once", "paced");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    if (alone.failed_at[i] + loaded.failed_at[i] + paced.failed_at[i] == 0) continue;
+    std::printf("  %-28s%18d%18d%18d\n", kStepNames[i], alone.failed_at[i], loaded.failed_at[i],
+                paced.failed_at[i]);
+  }
 }
 
 void print_row(const char* label, double alone, double loaded, double paced, const char* format) {
@@ -464,6 +572,8 @@
       "wall time per round (s)", [](const Figures& f) { return f.wall_s; }, "%12.2f");
   row(
       "exit statuses other than 0", [](const Figures& f) { return f.failed_exits; }, "%12.0f");
+  print_steps(alone, loaded, paced);
+  print_failures(alone, loaded, paced);
   for (const Figures* figures : {&alone, &loaded, &paced}) {
     if (figures->finished != figures->callers)
       throw std::runtime_error("telnet callers: not all ended on the expected screen (" +
